When a newer version lands on disk, the bar above the page offers a restart, and pressing its button restarts the program at once, even while an agent runner is alive. Whatever that agent is doing is cut off without warning. If a runner is alive when the button is pressed, the user should be asked first and be able to put the restart off. With no live runner, the button should work as it does today.

The callback given to PackageWatch fills restart_bar_ with one button, and that button's action is update.restart itself. That function ends in update::restart_application, which replaces the process. Nothing between the click and the replacement looks at agent_, so a folder's runner or the clips runner loses the program it talks to, along with any call still waiting for an answer. The bar appears because a package changed on disk, not because the user asked for anything, so it can easily turn up in the middle of an agent's work.

The check belongs in the button's action, not in the callback that shows the bar. The bar can stand for hours, and runners start and end in that time, so only the state at the click matters. I also leave update.restart as it is and wrap it only for this button. The same UpdateSetup goes on to the menu and to the launch check, where the restart follows a prompt the user has already accepted, so a second question there would be a change nobody asked for. For the question I use boxes_.ask with the existing update::title, update::restart_button and update::decline_button, which keeps the wording consistent with the rest of the updater.

AgentState keeps folder runners in a map under runners_lock and the clips runner under clips_lock, so both have to be examined. An entry in the map is not enough evidence, because a runner's process may have ended while its entry remains; runner_alive settles that. I take the two locks one after the other, never together, so no lock order arises, and neither is held while the box is open. The existing runner_running answers for a single folder id, and going through every remembered folder with it would be a roundabout way to ask about the runners that exist.

Take version "9.0.1" arriving while one folder runner is alive. Today a click on the button calls restart immediately. With the change, the click opens the question; accepting it calls restart, and declining calls nothing. If the map is empty and clips is null, or every runner in them has exited, the click calls restart directly, as it does now. A live runner that happens to be idle also brings up the question, which is why the text says that the agent is still running and not that it is busy.

Lifetimes need some care. The action now reads agent_ and boxes_ through this, but both are declared before restart_bar_, so they outlive the bar that holds the action. end_runners resets agent_, so a null agent_ has to count as no runner. The answer callback holds only its own copy of restart and does not touch the Program. A test should cover a live folder runner, a live clips runner alone, an exited runner still in the map, and both answers to the question. It still has to be checked that AlertBar keeps the bar up after a click, so that the offer remains once the user declines.

@@ -42,6 +42,23 @@
     shell::register_local_content(web);
     shell::register_refusal_scheme(web);
     return web;
+}
+
+// Asked before the restart bar's button ends a live agent.
+constexpr const char* restart_question =
+    "Агент ещё запущен, и перезапуск прервёт его работу. Перезапустить сейчас?";
+
+// Whether a folder's runner or the clips runner lives. The locks are taken one after the other,
+// never together.
+bool any_runner_alive(AgentState& agent) {
+    {
+        std::lock_guard lock(agent.runners_lock);
+        for (const auto& [id, runner] : agent.runners)
+            if (runner && runner_alive(*runner))
+                return true;
+    }
+    std::lock_guard lock(agent.clips_lock);
+    return agent.clips && runner_alive(*agent.clips);
 }
 
 } // namespace
@@ -94,11 +111,25 @@
     };
     shell::add_above_page(window_, restart_bar_.widget());
     // The callback uses this and restart_bar_. package_watch_ is the last member declared, so it
-    // is destroyed first, before the bar.
+    // is destroyed first, before the bar. The bar's button uses agent_ and boxes_, which are
+    // declared before the bar and so outlive it.
     package_watch_ = std::make_unique<update::PackageWatch>(
         update.executable, update.current_version,
         [this, restart = update.restart](const std::string& version) {
-            restart_bar_.show(update::updated_text(version), {{update::restart_button, restart}});
+            // Runners are looked for at the click: they come and go while the bar stands.
+            auto restart_or_ask = [this, restart] {
+                if (!agent_ || !any_runner_alive(*agent_)) {
+                    restart();
+                    return;
+                }
+                boxes_.ask(update::title, restart_question, update::restart_button,
+                           update::decline_button, [restart](bool accepted) {
+                               if (accepted)
+                                   restart();
+                           });
+            };
+            restart_bar_.show(update::updated_text(version),
+                              {{update::restart_button, restart_or_ask}});
         });
     shell::install_app_menu(window_.window, ctx_, permissions_, update);
     // The last use of `update`: the menu and the package watch must get what they need from it
